The deck builder benchmarks only evaluate the finished pool of 42 cards. A draft evaluates its pool again on every pick, starting from a single card, and nothing here measures that total. The kept-traits benchmark calls itself a later pick, yet it adds no card, so its figure leaves out reading the facts of newly picked cards. Please measure a whole draft, pick by pick, with and without kept traits, and report how many facts the kept run reads per draft. The existing benchmarks must keep their names and the work they measure.

The fixture gives every benchmark the same input. `PoolFixture` holds one `pool`, filled by `lci_pool_ids`, and the opening comment describes it as a drafted pool of 42 cards. `BM_EvaluateDeckBuildsKeptTraits` constructs that fixture and reports one item per iteration. It therefore times the deck builder at one moment only, when the draft is over.

The program evaluates the pool on every pick; the description of `DeckTraitsMemo` says so and gives it as the reason the memo exists. What a player pays for is the sum over a draft, in which early pools are small and each pick usually brings one card whose fact has not been read yet. The comment above `BM_EvaluateDeckBuildsKeptTraits` says it stands for a later pick, but it also says that the traits of the pool's facts were already read. That is the best case, an evaluation with no new card, and the comment should say that plainly.

I want one benchmark whose iteration is a complete draft: the pool after pick 1, after pick 2, and so on up to the full pool, each evaluated in turn. The alternative is to give the existing benchmarks a pick count as an argument. That would change their reported names, which would break comparison with earlier figures, and it would still give separate points instead of the total. A new `BM_EvaluateWholeDraft` leaves the existing entries alone.

The order of the picks matters. Taking prefixes of `pool` directly would follow the order in which `lci_pool_ids` collects the cards, which is probably not how a draft goes: the lands most likely come last, and cards of one colour may stand together. `draft_pick_order` therefore takes every seventh copy, starting from the first, then every seventh starting from the second, and so on. For 42 copies the picks begin with positions 0, 7, 14, 21, 28, 35, then 1, 8, 15. Each position from 0 to 41 has exactly one remainder modulo 7, so each copy is picked once. This also holds for a pool whose size is not a multiple of seven. The order is fixed, so runs stay comparable, which a random shuffle would only give with a pinned seed and generator. `pool` itself keeps its order, because the existing benchmarks use it.

The pools are built before the timed loop by `pools_by_pick`. Building them inside it would add card cache queries to each of the 42 steps and blur the comparison between keeping traits and reading them again. `BM_BuildPoolCardsAndEvaluate` is, by its name, the place where building is measured. Each prefix goes through `build_pool_cards`, so repeated copies are merged into quantities just as they are for the full pool.

The memo has to be created inside the iteration. If it lived outside the loop, the first draft would fill it and all later iterations would find every trait kept, which is the case already covered. A fresh `DeckTraitsMemo` per draft also matches its documented use, since its owner clears it when a new draft starts. With the argument `kept_traits` at 0 the benchmark passes a null pointer, so every evaluation reads its facts anew. The empty memo is still constructed in that case, but this costs very little next to 42 evaluations.

The numbers show the difference. The prefixes hold 1 + 2 + … + 42 = 903 copies in total, so without kept traits the draft reads facts for roughly that many cards, less the repeated copies. With kept traits it should read each distinct card once, which is at most 42 reads. The memo already counts this in `read`, so I sum it over the iterations and report it as `facts_read`, averaged per iteration. Ten iterations of the existing kept-traits benchmark report 10 items; ten whole drafts report 420, so the item rate is evaluations per second, comparable with the single-pool figures.

One evaluation of the last pool runs before the measurement window, without a memo. It keeps the first, cold call out of the instruction counts, which is what the window macros are meant for, and it skips the benchmark if no build comes back. Because it passes no memo, it cannot warm the traits that the timed drafts use.

There is no assertion to add, since this is a measurement. The value to watch is `facts_read`: if it rises well above the number of distinct cards, the memo is reading facts it should have kept. The direct includes for `std::size_t`, `std::span` and `std::string` belong with the change, the last because the file already uses that type.

@@ -1,10 +1,14 @@
 // The deck builder: a drafted pool of 42 real LCI cards, with enough fixing that
-// three-colour builds are tried too, turned into build cards and evaluated.
+// three-colour builds are tried too, turned into build cards and evaluated: the finished
+// pool alone, and the growing pool over every pick of a draft.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "draft/advisor/build_records.h"
@@ -35,9 +39,22 @@
   return ids;
 }
 
+// The pool in an order a draft could pick it in: every seventh copy from the first on, then
+// every seventh from the second on, and so forth, so that early picks are spread over the
+// whole pool. Each copy is picked once.
+std::vector<uint32_t> draft_pick_order(const std::vector<uint32_t>& pool) {
+  constexpr std::size_t kStep = 7;
+  std::vector<uint32_t> picks;
+  for (std::size_t first = 0; first < kStep; ++first) {
+    for (std::size_t i = first; i < pool.size(); i += kStep) picks.push_back(pool[i]);
+  }
+  return picks;
+}
+
 struct PoolFixture {
   testing::LciCardCache cache;
   std::vector<uint32_t> pool = lci_pool_ids(cache);
+  std::vector<uint32_t> picks = draft_pick_order(pool);
   quor::draft::power::RatingSourceEntries catalog =
       quor::draft::ratings::catalog_rating_map(*quor::draft::power::power_ratings_for_set("LCI", "PremierDraft", pool, {}));
 };
@@ -65,8 +82,8 @@
 }
 BENCHMARK(BM_EvaluateDeckBuilds)->Unit(benchmark::kMicrosecond);
 
-// The same evaluation on a later pick of the draft: the traits of the pool's facts were
-// read by an earlier one and are kept.
+// The same evaluation again with no card added to the pool: the traits of its facts were
+// all read by an earlier one and are kept.
 void BM_EvaluateDeckBuildsKeptTraits(benchmark::State& state) {
   PoolFixture fixture;
   const auto& facts = testing::lci_facts();
@@ -80,4 +97,40 @@
 }
 BENCHMARK(BM_EvaluateDeckBuildsKeptTraits)->Unit(benchmark::kMicrosecond);
 
+// The pool after each pick of the draft: one copy in the first, all of them in the last.
+std::vector<PoolCards> pools_by_pick(PoolFixture& fixture) {
+  std::vector<PoolCards> pools;
+  for (std::size_t picked = 1; picked <= fixture.picks.size(); ++picked) {
+    pools.push_back(build_pool_cards(std::span(fixture.picks).first(picked), fixture.cache.db(), {},
+                                     testing::lci_facts(), fixture.catalog));
+  }
+  return pools;
+}
+
+// A whole draft, its pool evaluated after every pick; an item is one pick. With
+// kept_traits:1 each draft starts an empty memo and reads only the facts of cards new to it.
+void BM_EvaluateWholeDraft(benchmark::State& state) {
+  PoolFixture fixture;
+  const auto& facts = testing::lci_facts();
+  const std::vector<PoolCards> pools = pools_by_pick(fixture);
+  const bool keep = state.range(0) != 0;
+  uint64_t facts_read = 0;
+  if (evaluate_deck_builds(pools.back(), facts).build_options.empty()) state.SkipWithError("no build");
+  QUOR_BENCH_WINDOW_START();
+  for (auto _ : state) {
+    DeckTraitsMemo traits;
+    for (const PoolCards& pool : pools) {
+      benchmark::DoNotOptimize(evaluate_deck_builds(pool, facts, keep ? &traits : nullptr));
+    }
+    facts_read += traits.read;
+  }
+  QUOR_BENCH_WINDOW_END();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pools.size()));
+  if (keep) {
+    state.counters["facts_read"] =
+        benchmark::Counter(static_cast<double>(facts_read), benchmark::Counter::kAvgIterations);
+  }
+}
+BENCHMARK(BM_EvaluateWholeDraft)->ArgName("kept_traits")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
